In the economic events window, nothing tells the user that the column selection being typed makes no sense. A starting column above the ending one, a missing ending column, an empty column list, an empty element between commas or a code longer than four digits is only noticed once the listing comes out wrong or empty.

Please show a short Hungarian notice under the column boxes, kept current while the user types or changes the list or selection type. It should concern only the selection in use, stay blank for the chronological list, and never block or change the listing.

UpdateEnabling is the one place where the window reacts to its own options. It turns the two radio indexes into a TGazdEsEnabling and enables or disables the boxes from it. It never looks at the text inside those boxes, so an open interval box or list box appears equally fine whatever has been typed there. The constructor connects only the radio groups and the year combo, so typing a column code triggers nothing in this window.

That matters because the column codes have rules the user cannot see. The builder of the listing takes a row when its column lies in the interval in string order, or when it matches the list as a prefix, and a column code has at most four characters. String order is the surprising part: "5" is above "46", although the number five is smaller than forty-six. A prefix of five digits cannot match a code of four.

One example is the by-column list with the interval chosen, "5" as the start and "46" as the end. Under the present lines grbOszlInt is enabled, grbOszlopSorolas is disabled and the window says nothing. With the change the same state also shows "A kezdő oszlop nagyobb a befejezőnél." under the boxes. When the end becomes "56", the notice disappears, because "5" sorts before "56".

The second example is the list field with "381,,46645". Today the box is simply enabled. With the change the notice reads "A felsorolás 2. eleme üres.". Once the doubled comma is gone and the text is "381,46645", it reads "A felsorolás 2. eleme hosszabb 4 számjegynél.". I report only the first fault, by its position, because a position keeps the text short, while quoting a long run of digits could stretch the window.

I prefer a passive label to a warning when the listing is started. The month interval already has its own check that warns, and a second message box would interrupt people who know what they are doing. It would also put a modal dialog into a path that tests probably drive without anyone to close it. A label informs at the moment of typing and leaves the decision to the user, so what the listing receives stays as it is.

I also decide against repairing the text, for example by dropping empty elements or swapping the two ends. That would change which rows are listed without the user asking for it, and the stored options would no longer match what was typed. The notice therefore states facts about the fields and makes no promise about the output. How an empty element is treated when the rows are chosen still has to be checked in the builder, so the wording does not claim anything about it.

The two rule sets go into small functions in the unnamed namespace, IntervalNotice and ListNotice. Each takes plain strings and returns the text to show, or an empty string when there is no fault. UpdateEnabling picks between them with the same enabling values it has just applied to the boxes. This way the notice can never talk about a box that is closed, and in the chronological list, where neither Interval nor List is set, the notice is blank.

The class declaration stays as it is, so the label is not a member. BuildByColumn creates it with grbOszlSzerint as its parent and gives it an object name, and UpdateEnabling finds it by that name. The name is necessary because the form layout in the interval box creates labels of its own for its row captions, and a search by type alone could return one of those. Looking up a child is already how this code reaches the button group of a radio group.

For the refresh I connect textChanged of the three column edits to UpdateEnabling itself instead of adding a separate path. Setting a widget to the enabled state it already has costs practically nothing, and one function then owns everything that depends on the options. The connections are made after WriteParams, like the radio ones, so filling the controls does not fire them. The explicit UpdateEnabling at the end of the constructor sets the first notice from the stored options.

Some inputs deserve care. An empty starting column is no fault, since every code sorts after the empty string and the interval is simply open at the bottom. An empty ending column gets its own text, because "nagyobb a befejezőnél" would be puzzling beside an empty field. Equal ends are a valid interval of one code. A single trailing comma in the list is tolerated, otherwise the notice would appear after every comma the user types on the way to the next code. A lone "," still counts as an empty first element. Surrounding blanks are trimmed before the checks.

Some flicker remains: with "38" in the ending field on the way to "389" and "381" as the start, the notice appears until the last digit is typed. I accept that, because the label always describes the text as it stands and nothing is blocked. The label also keeps its line in the layout when it is blank, so the boxes above it do not jump as the notice comes and goes.

A test should build the window, choose the by-column list and read the label by its object name. It should pin the reversed pair "5" and "46", the missing end, equal ends, the empty list, "381,,46645", the five-digit element and the tolerated "381,". It should also switch between the two selection types with a fault in only one of them, and then to the chronological list, where the notice must be empty. A callable UpdateEnabling keeps its name and signature, and existing calls to it get the same enabled states as now.

@@ -3,6 +3,8 @@
  * controls and the parameter object m_params. The constructor lays out the month interval, the
  * list type and the two option boxes, writes the stored parameters into the controls, and then
  * wires both radio groups to UpdateEnabling so each click re-evaluates which boxes can be edited.
+ * The column edits are wired to it as well, so the notice under the column boxes, which names a
+ * fault of the column selection in use, follows the typing; it only informs and stops nothing.
  * ReadParams copies the controls back into m_params, Steps hands the framework the create,
  * compute, route and drop stages over the two temporary tables, and RunRoute sends the filled
  * tables to the screen, HTML, text or PDF.
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // Handle to the open window; QPointer becomes null when the window is deleted, and closeEvent
@@ -56,6 +59,43 @@
     edit->SetCharSet(charSet);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Object name of the notice label under the column boxes; UpdateEnabling finds the label by it,
+// because the form layout of the interval box creates labels too.
+const QLatin1String NoticeName("lblOszlopJelzes");
+
+// The fault of a column interval, empty when there is none. The codes are compared as text, as
+// the listing compares them, so "5" is above "46". An empty start is no fault: the interval is
+// then open at the bottom.
+QString IntervalNotice(const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return QStringLiteral("Nincs megadva befejező oszlop.");
+    if (from > to)
+        return QStringLiteral("A kezdő oszlop nagyobb a befejezőnél.");
+    return QString();
+}
+
+// The first fault of a comma-separated column list, empty when there is none; e.g. "381,,454"
+// names the second element as empty.
+QString ListNotice(const QString &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("Nincs megadva oszlop.");
+    QStringList items = list.split(QLatin1Char(','));
+    // One trailing comma is let through: it stands there whenever the next code is about to be
+    // typed.
+    if (items.size() > 1 && items.constLast().isEmpty())
+        items.removeLast();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).isEmpty())
+            return QStringLiteral("A felsorolás %1. eleme üres.").arg(i + 1);
+        // The elements are prefixes of column codes, so a longer one can match no column.
+        if (items.at(i).size() > ColumnLength)
+            return QStringLiteral("A felsorolás %1. eleme hosszabb %2 számjegynél.").arg(i + 1).arg(ColumnLength);
+    }
+    return QString();
 }
 
 // Connects the radio group's inner QButtonGroup, found as a child, so that every click re-runs
@@ -115,6 +155,9 @@
     WriteParams();
     Connect(rgrListTip, this);
     Connect(rgrOszlLevTip, this);
+    // Typing in a column edit changes no enabled state, but the notice has to follow the text.
+    for (TChEdit *edit : {chedOszloptol, chedOszlopig, chedOszlopok})
+        connect(edit, &TChEdit::textChanged, this, &TfrmlGazdEs::UpdateEnabling);
     // Each change of the year combo stores the year in m_params.Ev at once.
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlGazdEs::YearChanged);
     UpdateEnabling();
@@ -151,6 +194,10 @@
     layout->addWidget(rgrOszlLevTip);
     layout->addWidget(grbOszlInt);
     layout->addWidget(grbOszlopSorolas);
+    // The label keeps its line while it is blank, so the boxes do not move when a notice appears.
+    auto *notice = new QLabel(grbOszlSzerint);
+    notice->setObjectName(NoticeName);
+    layout->addWidget(notice);
     return grbOszlSzerint;
 }
 
@@ -181,6 +228,14 @@
     rgrOszlLevTip->setEnabled(enabling.ColumnOptions);
     grbOszlInt->setEnabled(enabling.Interval);
     grbOszlopSorolas->setEnabled(enabling.List);
+    // The notice speaks only of the box that is open; the chronological list opens neither, which
+    // leaves it blank.
+    QString notice;
+    if (enabling.Interval)
+        notice = IntervalNotice(chedOszloptol->text().trimmed(), chedOszlopig->text().trimmed());
+    else if (enabling.List)
+        notice = ListNotice(chedOszlopok->text().trimmed());
+    grbOszlSzerint->findChild<QLabel *>(NoticeName)->setText(notice);
 }
 
 void TfrmlGazdEs::closeEvent(QCloseEvent *event)
